The waiting functions do not hold reliably to the time asked for. WasteSeconds_fc follows the system's date, so setting the clock back makes it spin far too long and setting it forward ends it early. It also drops fractions of a millisecond. Sleeps that signals interrupt drift later with each resumption, and a huge or infinite number of seconds does not give a dependable long wait. Waits should last the time asked whatever happens to the date, and very long ones should really wait. Time while the machine is suspended need not count. The clock-reading functions must keep returning what they return today.

The waiting functions measure time in two different ways today. DelaySeconds_fc_hv and SleepMillisecs_fc build a relative timespec and pass it to SleepTimespec, which calls nanosleep. WasteSeconds_fc reads GetMillisecTicks_fc_hv, which is CLOCK_REALTIME reduced to milliseconds, and spins until that reading reaches a target. Each approach has its own weakness, and both come from the lack of a fixed end on a steady clock.

The spin is the worse case, because CLOCK_REALTIME jumps when someone or something sets the date. Say WasteSeconds_fc(2) starts when the millisecond reading is 5,000,000, so until is 5,002,000. If the date is set back by one hour after one second, the next reading is about 1,401,000, and the loop spins for roughly another 3,601 seconds at full processor load. If the date is set forward by an hour instead, the loop ends at once.

The spin also loses precision at both ends. The start is already truncated to a millisecond, and (int64_t)(seconds * 1000) truncates the length. WasteSeconds_fc(0.0005) computes a length of 0 and returns immediately. WasteSeconds_fc(0.001) that starts at 100.9 ms takes start as 100 and until as 101, so it is over after about 0.1 ms.

The sleeps have a milder problem. When a signal interrupts nanosleep, SleepTimespec starts again with the remainder in rem. Whatever passes between the wake-up and the next call is not charged to the wait, and any rounding of the remainder adds to it. A process that receives a regular timer signal therefore sleeps longer than asked, and the error grows with the number of interruptions.

Long waits are wrong in a third way. DelaySeconds_fc_hv casts std::floor(seconds) to time_t with no upper bound. For infinity or 1e300 the value does not fit, so the conversion is undefined. On common 64-bit machines it probably gives the most negative integer, nanosleep refuses the negative tv_sec, and the longest possible delay returns immediately. The cast in WasteSeconds_fc has the same defect.

One idea answers all of this: compute the end of the wait once, on CLOCK_MONOTONIC, and then wait for that end. Setting the date does not move that clock. An interrupted sleep that goes back to the same absolute end cannot accumulate drift. I put this in a small class, WaitEnd, which holds the end in nanoseconds and offers one way to sleep to it and one way to spin to it. The three public functions then only turn their argument into nanoseconds.

The obvious shortcut would be to make GetMillisecTicks_fc_hv itself monotonic, which would repair the spin in one line. I reject it because platform.h documents that function as the real-time clock, and GetSystemTicks_fc as nanoseconds of the system clock, so other code may compare either with calendar time. Both therefore keep CLOCK_REALTIME. They share the new ReadClockNanos with the waits, and dividing its result by 1,000,000 gives the same milliseconds as before for any date after 1970.

For sleeping I use clock_nanosleep with TIMER_ABSTIME. Unlike nanosleep, it returns the error number directly and does not report through errno, so the loop compares the return value with EINTR. A restricted environment might permit nanosleep and refuse this call, and there a delay that works today should not turn into no delay. So on any other error the code falls back to nanosleep for whatever remaining() reports, and recomputes that after each wake-up. If nanosleep is refused as well, it gives up, as SleepTimespec does now.

The conversion from seconds needs the most care. SecondsToNanos keeps the !(seconds > 0) test, so zero, negative values and NaN still mean no wait, and WasteSeconds_fc now gets the same test before any cast. Whole seconds and the fraction are converted separately, as DelaySeconds_fc_hv already does, so that a large whole part does not cost the fraction its precision. The fraction is rounded up, and if it rounds to a full 1,000,000,000 it simply carries into the sum, which makes the old clamp to 999999999 unnecessary.

The upper bound is one billion seconds, a little over thirty-one years. In nanoseconds that is 1e18, which leaves ample room in int64_t for the current monotonic reading. The resulting seconds also fit a 32-bit time_t unless the machine has been up for decades. An infinite delay is thus strictly finite, but no process will notice, and a simple cap is easier to trust than saturating arithmetic at every addition.

Ordinary requests come out the same. DelaySeconds_fc_hv(2.5) gives nanosleep 2 seconds and 500,000,000 nanoseconds today. With the monotonic clock at 10,000,000,000, the new code sets the end at 12,500,000,000 and asks for 12 seconds and 500,000,000 nanoseconds absolute. WasteSeconds_fc(0.0005) now spins for 500,000 nanoseconds, and WasteSeconds_fc(0.001) for a full 1,000,000.

SleepMillisecs_fc keeps its boundary: a negative argument returns at once, while 0 still goes through the sleep call with an end that has already arrived. The multiplication by 1,000,000 is done in int64_t, so even the largest int is safe. Sleep_fc forwards to this function and gains the same behaviour.

Two consequences deserve mention. CLOCK_MONOTONIC on Linux stands still while the machine is suspended, so WasteSeconds_fc no longer counts suspended time as waited, which suits a function meant to burn processor time. Also, platform.h describes WasteSeconds_fc as busy-waiting on the millisecond clock. That wording becomes loose, since the wait now has nanosecond resolution on the monotonic clock, and it should be brought up to date separately.

The existing check that a 0.03 second delay lasts at least 30 ms should keep passing, because the end lies 30,000,000 nanoseconds after the start. New tests could pin down that WasteSeconds_fc(0.0005) takes at least half a millisecond on the monotonic clock, that NaN and negative values return promptly from both functions, and that a delay under a repeating interval timer ends close to its requested length. The infinite case needs a child process that is still alive after a short while and is then killed. Stepping the date needs privileges, so I would leave that out of the automated tests.

@@ -12,6 +12,29 @@
 
 #include "jovira.h"
 
+static const int64_t kNanosPerSecond = 1000000000LL;
+static const int64_t kNanosPerMillisec = 1000000LL;
+
+// The longest wait in seconds, a little over thirty-one years.  Longer ones,
+// infinity included, are cut to it, so that the end of a wait fits in 64 bits
+// of nanoseconds.
+static const double kLongestWaitSeconds = 1e9;
+
+// The present reading of a system clock, in nanoseconds.
+static int64_t ReadClockNanos(clockid_t which) {
+    struct timespec ts;
+    clock_gettime(which, &ts);
+    return (int64_t)ts.tv_sec * kNanosPerSecond + ts.tv_nsec;
+}
+
+// `nanos` must not be negative.
+static struct timespec NanosToTimespec(int64_t nanos) {
+    struct timespec ts;
+    ts.tv_sec = (time_t)(nanos / kNanosPerSecond);
+    ts.tv_nsec = (long)(nanos % kNanosPerSecond);
+    return ts;
+}
+
 uint64_t GetThreadID_fc() {
     return (uint64_t)pthread_self();
 }
@@ -25,15 +48,11 @@
 }
 
 int64_t GetMillisecTicks_fc_hv() {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+    return ReadClockNanos(CLOCK_REALTIME) / kNanosPerMillisec;
 }
 
 int64_t GetSystemTicks_fc() {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return (int64_t)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+    return ReadClockNanos(CLOCK_REALTIME);
 }
 
 double SystemTicksToSeconds_fc(int64_t ticks) {
@@ -60,28 +79,66 @@
     return strftime(buf, size, format, tm);
 }
 
-// Sleeps the whole interval, resuming after signals interrupt it.
-static void SleepTimespec(struct timespec req) {
-    struct timespec rem;
-    while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+namespace {
+
+// The end of a wait, kept as a time on the monotonic clock.  Setting the
+// system's date does not move that clock, and a wait that signals interrupt
+// goes on to the same end, so interruptions do not lengthen it.
+class WaitEnd {
+public:
+    // The end of a wait of `nanos` nanoseconds that starts now.
+    explicit WaitEnd(int64_t nanos) : end_(ReadClockNanos(CLOCK_MONOTONIC) + nanos) {}
+
+    // Nanoseconds still to wait; zero or less once the end has come.
+    int64_t remaining() const { return end_ - ReadClockNanos(CLOCK_MONOTONIC); }
+
+    // Gives up the processor until the end.
+    void sleepToEnd() const {
+        struct timespec until = NanosToTimespec(end_);
+        int err;
+        do {
+            // Returns the error number itself; errno is not set.
+            err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        } while (err == EINTR);
+        if (err == 0) return;
+        // The absolute sleep was refused: sleep for what remains instead,
+        // measured afresh after every wake-up.
+        for (int64_t left = remaining(); left > 0; left = remaining()) {
+            struct timespec rest = NanosToTimespec(left);
+            if (nanosleep(&rest, nullptr) != 0 && errno != EINTR) return;
+        }
+    }
+
+    // Keeps the processor busy until the end.
+    void spinToEnd() const {
+        while (remaining() > 0) {
+        }
+    }
+
+private:
+    int64_t end_;
+};
+
+}  // namespace
+
+// The length of a wait in nanoseconds, its fraction rounded up; 0 when there
+// is nothing to wait for (zero, negative or not a number).
+static int64_t SecondsToNanos(double seconds) {
+    if (!(seconds > 0)) return 0;
+    if (seconds > kLongestWaitSeconds) seconds = kLongestWaitSeconds;
+    double whole = std::floor(seconds);
+    double fraction = std::ceil((seconds - whole) * 1e9);
+    return (int64_t)whole * kNanosPerSecond + (int64_t)fraction;
 }
 
 void DelaySeconds_fc_hv(double seconds) {
-    if (!(seconds > 0)) return;
-    struct timespec ts;
-    double whole = std::floor(seconds);
-    ts.tv_sec = (time_t)whole;
-    ts.tv_nsec = (long)((seconds - whole) * 1e9);
-    if (ts.tv_nsec >= 1000000000L) ts.tv_nsec = 999999999L;
-    SleepTimespec(ts);
+    int64_t nanos = SecondsToNanos(seconds);
+    if (nanos > 0) WaitEnd(nanos).sleepToEnd();
 }
 
 void SleepMillisecs_fc(int ms) {
     if (ms < 0) return;
-    struct timespec ts;
-    ts.tv_sec = ms / 1000;
-    ts.tv_nsec = (long)(ms % 1000) * 1000000L;
-    SleepTimespec(ts);
+    WaitEnd((int64_t)ms * kNanosPerMillisec).sleepToEnd();
 }
 
 void Sleep_fc(int millisecs) {
@@ -89,10 +146,8 @@
 }
 
 void WasteSeconds_fc(double seconds) {
-    int64_t start = GetMillisecTicks_fc_hv();
-    int64_t until = start + (int64_t)(seconds * 1000);
-    while (GetMillisecTicks_fc_hv() < until) {
-    }
+    int64_t nanos = SecondsToNanos(seconds);
+    if (nanos > 0) WaitEnd(nanos).spinToEnd();
 }
 
 int GetProcessID_fc() {
